The view tests place the zoom console, drag it and turn its dial, but always with the mouse. Moving the console with the arrow keys is untested, and so is what a press elsewhere on the canvas does to a pinned or an unpinned console. A regression in either would go unnoticed.

Please cover both. The arrow keys should move the console and its dial ring by ten pixels, or one with Ctrl, without an undo step or a recomposed canvas. A press elsewhere should fold a pinned console's dial and hide an unpinned console, which returns when the pointer reaches it.

The console cases around `consoleMovesOnlyFromFourPixelsOn` drive the console with the mouse. They press and drag it, they click its plus and minus zones, and they turn the dial. `ZoomConsole` also promises two things that these cases do not exercise: `MoveByKey` moves a shown console by 10 pixels, or by 1 with Ctrl, and a press taken elsewhere folds a pinned console's dial ring or hides an unpinned console. Both are behaviour of the view as a whole, because a key or a press must first be routed to the console. This test class is therefore the right place for them.

The gap matters because the mouse drag has a different route and different rules. It has a threshold: the present case ends a drag at `start + QPoint(3, 3)` and expects the console to stay at `start`, then ends one at `start + QPoint(4, 0)` and expects it to move. A key step has no such threshold and has a fixed size. If Ctrl stopped selecting the fine step, the drag case would still pass.

For the keys I want a small table of key, modifiers and expected step, with a running position compared after every key. Comparing only the final position would let two opposite errors cancel out. The table uses Right and Down without Ctrl, and Left and Up with Ctrl, so both axes, both directions and both step sizes appear in four keys. It does not try all eight combinations, and I think that is enough for a routing test.

Take a console whose centre starts at (100, 100). The case places it at (200, 200) and clicks there to show the dial. Right must give (210, 200), Down (210, 210), Ctrl+Left (209, 210) and Ctrl+Up (209, 209). Today a wrong step at any of these points breaks no check in the drag case, since that case sends no key at all. With the table, the first wrong step fails its own comparison.

The dial ring has to travel with the console, and `Centre()` alone does not prove that it does. After the four keys I therefore roll the wheel towards the user at 70 pixels below the new centre. On the ring, a full notch towards the user without Ctrl should raise the zoom by ten points, from 1.0 to 1.1. If the ring were folded or left behind, that notch should scroll the view instead and the zoom would stay at 1.0. This is a stronger check than asking `IsDialShown()` again, because it also depends on where the ring is.

The console's place is a setting kept in the document that the canvas does not show, so storing it marks the document modified but takes no snapshot. I clear the modified flag after the click that shows the dial, so that the flag can only come from the keys. Then I check that `IsModified()` is true and `UndoCount()` is still 0. For the cached frame I process pending events and repaint before reading `ComposeCount()`, as `feedbackNeverRecomposesTheCanvas` already does, and I compare the count before the wheel changes the zoom, since a new zoom legitimately composes the canvas again.

The press elsewhere needs two halves in one case, because the pin state decides the result. A new document should start with a pinned console, and I assert that first so that a changed default fails with a clear cause. A click on the centre shows the dial, and a click at `c + QPoint(250, 200)` must fold it while the console stays visible at the same centre. That point is about 320 pixels from the centre, far outside the ring, which the tests reach at about 70 pixels.

For the second half I unpin through the first entry of the zoom menu, since that is the way a user does it, and check that `zoomConsolePinned` is 0. The same click elsewhere must now hide the console. Moving the pointer to `c` must bring it back, because an unpinned console appears when the pointer comes near. I do not test how near is near enough: the exact distance belongs to the console's geometry, and pinning it down here would make the case brittle.

The keyboard case needs the console away from its starting place, just as the drag case and the feedback case do. Both of those write `zoomConsoleX` and `zoomConsoleY` by hand. Rather than write that pair a third time, I prefer a small helper, `PlaceConsole`, beside `AddNode` and the other helpers, and I use it in all three. It stores the same two coordinates directly in the document state, so the two existing cases keep their setup and all their checks.

I considered calling `MoveByKey` and `PressTakenElsewhere` directly. That would be shorter, but it would skip the view's own event handling, and a key that never reached the console would pass. Sending real key and mouse events costs a few more lines and tests what the user actually does. Nothing outside the tests has to change for this.

@@ -29,6 +29,8 @@
 
     void plusAndMinusZonesChangeTheZoomByOnePoint();
     void consoleMovesOnlyFromFourPixelsOn();
+    void arrowKeysMoveTheConsoleWithItsDial();
+    void pressElsewhereFoldsTheDialOrHidesTheConsole();
     void quarterTurnOnTheDialAddsItsAngle();
     void wheelZoomsOnTheDialRingAndScrollsElsewhere();
     void altWheelZoomsAroundThePointer();
@@ -50,6 +52,7 @@
     void Drag(QPoint from, const std::vector<QPoint>& through, QPoint to);
     void Roll(QPointF at, int delta, Qt::KeyboardModifiers keys);
     void AddNode(int centerX, int centerY, int halfWidth, int halfHeight);
+    void PlaceConsole(QPoint centre);
     void CopySelectedNode(int centerX, int centerY);
     QPoint NodeCentre(int i) const { return {doc_->Node(i).centerX, doc_->Node(i).centerY}; }
 
@@ -100,6 +103,11 @@
     test::AddNode(*doc_, centerX, centerY, halfWidth, halfHeight, {});
 }
 
+void AtelierViewTest::PlaceConsole(QPoint centre) {
+    doc_->State().zoomConsoleX = centre.x();
+    doc_->State().zoomConsoleY = centre.y();
+}
+
 void AtelierViewTest::plusAndMinusZonesChangeTheZoomByOnePoint() {
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, Centre() + QPoint(0, -45));
     QCOMPARE(doc_->State().zoom, 1.01f);
@@ -110,14 +118,68 @@
 
 void AtelierViewTest::consoleMovesOnlyFromFourPixelsOn() {
     const QPoint start = Centre() + QPoint(100, 100);
-    doc_->State().zoomConsoleX = start.x();
-    doc_->State().zoomConsoleY = start.y();
+    PlaceConsole(start);
     Drag(start, {start + QPoint(2, 1)}, start + QPoint(3, 3));
     QCOMPARE(Centre(), start);
     QVERIFY(!doc_->IsModified());
     Drag(start, {start + QPoint(2, 0)}, start + QPoint(4, 0));
     QCOMPARE(Centre(), start + QPoint(4, 0));
     QVERIFY(doc_->IsModified());
+}
+
+// Ten pixels a key, with Ctrl one. The console's place is no edit of the
+// canvas: nothing to undo and nothing to compose again.
+void AtelierViewTest::arrowKeysMoveTheConsoleWithItsDial() {
+    QPoint at = Centre() + QPoint(100, 100);
+    PlaceConsole(at);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);  // shows the dial ring
+    QVERIFY(view_->Console().IsDialShown());
+    QCoreApplication::processEvents();
+    view_->repaint();
+    const int composed = view_->ComposeCount();
+    doc_->SetModified(false);
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint step;
+    } cases[] = {{Qt::Key_Right, Qt::NoModifier, {10, 0}},
+                 {Qt::Key_Down, Qt::NoModifier, {0, 10}},
+                 {Qt::Key_Left, Qt::ControlModifier, {-1, 0}},
+                 {Qt::Key_Up, Qt::ControlModifier, {0, -1}}};
+    for (const auto& c : cases) {
+        QTest::keyClick(view_.get(), c.key, c.modifiers);
+        at += c.step;
+        QCOMPARE(Centre(), at);
+    }
+    QVERIFY(doc_->IsModified());
+    QCOMPARE(edited_->UndoCount(), 0);
+    view_->repaint();
+    QCOMPARE(view_->ComposeCount(), composed);
+
+    // The ring came along: the wheel zooms at its new place.
+    Roll(at + QPoint(0, 70), -120, Qt::NoModifier);
+    QCOMPARE(doc_->State().zoom, 1.1f);
+}
+
+void AtelierViewTest::pressElsewhereFoldsTheDialOrHidesTheConsole() {
+    const QPoint c = Centre();
+    const QPoint elsewhere = c + QPoint(250, 200);
+    QVERIFY(doc_->State().zoomConsolePinned != 0);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, c);
+    QVERIFY(view_->Console().IsDialShown());
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, elsewhere);
+    QVERIFY(!view_->Console().IsDialShown());
+    QVERIFY(view_->Console().IsVisible());
+    QCOMPARE(Centre(), c);
+
+    // Unpinned, the console hides until the pointer comes near again.
+    view_->ZoomMenu()->actions().front()->trigger();
+    QCOMPARE(doc_->State().zoomConsolePinned, 0);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, elsewhere);
+    QVERIFY(!view_->Console().IsVisible());
+    QTest::mouseMove(Surface(), c);
+    QVERIFY(view_->Console().IsVisible());
 }
 
 void AtelierViewTest::quarterTurnOnTheDialAddsItsAngle() {
@@ -243,8 +305,7 @@
     view_->repaint();
     const int composed = view_->ComposeCount();
     const QPoint c = Centre() + QPoint(150, 150);
-    doc_->State().zoomConsoleX = c.x();
-    doc_->State().zoomConsoleY = c.y();
+    PlaceConsole(c);
     QTest::mousePress(Surface(), Qt::LeftButton, {}, c);
     for (int i = 1; i <= 10; ++i) {
         QTest::mouseMove(Surface(), c + QPoint(i * 5, i * 3));
